On machines that carry only a runtime and no JDK, the Java installation is often announced through the JRE_HOME environment variable. The search honours JAVA_HOME alone, so such a runtime is ignored, and the user may end at the "JRE Not Found" dialog although the environment names a usable VM.

Please have the search consult JRE_HOME too, right after JAVA_HOME yields no VM library and before the runtimes registered only under their vendors' own keys. It should be judged and traced by the same rules as JAVA_HOME. Whatever JAVA_HOME finds today must still win.

Step 4 of `searchJvm` reads one environment variable, JAVA_HOME. It traces whether the variable is unset, empty or has a value, gives a non-empty value a trailing separator and tests it with `hasJavaRuntime`. Only then does it probe for a VM library of the configured type. If any of this fails, the function goes straight to step 5, the vendors' own registry keys. JRE_HOME is not read anywhere in that sequence, so a runtime announced only there has no influence on the search.

JRE_HOME is a common convention for a machine with a runtime but no compiler, and this launcher needs just the runtime: the existing test asks for the runtime marker, not for a JDK. Accepting the second variable therefore asks nothing new of a folder. What is missing is only that the search looks at it.

The position matters. JAVA_HOME has to come first, because every launch that it decides today must keep its result. Putting JRE_HOME before step 5 does change one situation: where JAVA_HOME gives nothing and both JRE_HOME and a vendor key name a runtime, the variable now decides. I think that is right, since a variable is a deliberate statement by whoever set up the machine, and step 5 already ranks below JAVA_HOME. Trying JRE_HOME after step 5 would preserve that one result, but it would split two equivalent sources around a registry search, and an explicit JRE_HOME could be silently overruled.

The JAVA_HOME block is about to be needed twice, so I move it into a helper, `searchEnvironmentHome`, which takes the settings and the variable's name and returns an optional `JvmChoice`. That is the shape `searchInstalled` already has, so the calls in `searchJvm` read like the steps around them. Copying the block would be shorter to write, but the marker test and the paired check could then drift apart between the two variables. Reading JRE_HOME as a mere substitute when JAVA_HOME is unset would also be too weak: a stale JAVA_HOME that points at a removed folder would still hide a good JRE_HOME.

Take JAVA_HOME unset and JRE_HOME set to `/opt/jre17`, a folder with the runtime marker and a suitable VM. Today the trace says "JVM search 4: JAVA_HOME is not set" and the next line already belongs to search 5. With the new lines a second step 4 line follows, "JVM search 4: JRE_HOME = /opt/jre17", the home becomes `/opt/jre17/`, and its library is returned through `chooseWithPairedCheck`. Now let JAVA_HOME be `/opt/old`, which has no marker. Today it is traced as not being a Java home and the search moves on to the vendor keys. Afterwards the same line is traced, and JRE_HOME gets its turn before them.

The remaining cases follow from sharing the helper. An empty JRE_HOME is traced as empty and skipped, and so is a home without a VM of the configured type once it has been probed. If both variables name the same unusable folder, it is tested twice, which costs a few file checks on a path that has already failed. A 32-bit library found through JRE_HOME gets the same "Pair Product" treatment as one found through JAVA_HOME. The wording of the JAVA_HOME trace line stays exactly as it is, because the name is now just a separate piece of the same text.

Two comments need to follow the behaviour: the opening description of the search order, and the remark that "JRE Path" skips the marker test that JAVA_HOME gets, which now holds for both variables. The signature of `searchJvm` does not change, so the launcher's call to it is unaffected. The description of `searchJvm` in its header also mentions JAVA_HOME alone; it can be brought up to date separately.

Tests should pin down the order above all. With both variables naming usable homes, JAVA_HOME's library must be chosen. With JAVA_HOME unset, empty, without the marker or without a suitable VM, JRE_HOME's library must be chosen. A JRE_HOME without the marker must let the search continue to step 5. Such tests should set or clear both variables explicitly, so that the machine they run on cannot influence them.

@@ -1,6 +1,6 @@
 /*
  * Finds the Java VM library to load, trying in turn the "JRE Path" setting, the executable's
- * folder, the classic vendor keys, JAVA_HOME, and today's vendor keys, and last of all the "JRE
+ * folder, the classic vendor keys, JAVA_HOME, JRE_HOME, today's vendor keys, and last the "JRE
  * Not Found" dialog. The first VM library found for the settings' type ends the search, and every
  * step is traced. When "Pair Product" is set, a 32-bit library is marked to run in the paired
  * launcher. A folder chosen in the dialog is written back as "JRE Path".
@@ -61,6 +61,31 @@
     }
     trace("chosen VM library ", library);
     return {std::move(library), paired, std::nullopt};
+}
+
+// The VM library of the Java home that the environment variable `name` holds; nothing when the
+// variable names no home with a VM of the settings' type. Traced either way.
+std::optional<JvmChoice> searchEnvironmentHome(const LauncherSettings& settings, const std::wstring& name) {
+    const auto value = environmentVariable(name);
+    trace("JVM search 4: ", name,
+          !value           ? " is not set"
+          : value->empty() ? " is empty"
+                           : " = ",
+          value ? *value : std::wstring());
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    const std::wstring home = withTrailingSeparator(*value);
+    // A home without the runtime marker is skipped before any VM library is probed.
+    if (!hasJavaRuntime(home)) {
+        trace("  ", home, " is not a Java home");
+        return std::nullopt;
+    }
+    std::wstring library = probeHome(home, settings);
+    if (library.empty()) {
+        return std::nullopt;
+    }
+    return chooseWithPairedCheck(settings, std::move(library));
 }
 
 // Installed runtimes of `keys`: the native view, then, only when that finds
@@ -104,7 +129,7 @@
 std::optional<JvmChoice> searchJvm(const LauncherSettings& settings, const std::wstring& executable) {
     trace("JVM search 1: \"JRE Path\"", settings.jrePath.empty() ? " is not set" : " ", settings.jrePath);
     if (!settings.jrePath.empty()) {
-        // "JRE Path" is probed without the runtime-marker test that JAVA_HOME gets.
+        // "JRE Path" is probed without the runtime-marker test that JAVA_HOME and JRE_HOME get.
         std::wstring library = probeHome(withTrailingSeparator(settings.jrePath), settings);
         if (!library.empty()) {
             return chooseWithPairedCheck(settings, std::move(library));
@@ -127,23 +152,12 @@
         return choice;
     }
 
-    const auto javaHome = environmentVariable(L"JAVA_HOME");
-    trace("JVM search 4: JAVA_HOME",
-          !javaHome           ? " is not set"
-          : javaHome->empty() ? " is empty"
-                              : " = ",
-          javaHome ? *javaHome : std::wstring());
-    if (javaHome && !javaHome->empty()) {
-        const std::wstring home = withTrailingSeparator(*javaHome);
-        // A JAVA_HOME without the runtime marker is skipped before any VM library is probed.
-        if (hasJavaRuntime(home)) {
-            std::wstring library = probeHome(home, settings);
-            if (!library.empty()) {
-                return chooseWithPairedCheck(settings, std::move(library));
-            }
-        } else {
-            trace("  ", home, " is not a Java home");
-        }
+    if (auto choice = searchEnvironmentHome(settings, L"JAVA_HOME")) {
+        return choice;
+    }
+    // JRE_HOME counts only when JAVA_HOME gave no VM library, whether unset or unusable.
+    if (auto choice = searchEnvironmentHome(settings, L"JRE_HOME")) {
+        return choice;
     }
 
     trace("JVM search 5: runtimes registered only under their vendors' own registry keys");
